After a failed setup, the installation record and the failure message do not always match what was left on the disk. If one desktop link cannot be written, the links written before it stay but are missing from the record. If the record itself cannot be stored, the message still says that the files are listed in it, or that the uninstaller takes everything away. Links that were written should be recorded even when a later one fails. When storing the record fails, the message should say so and name the unrecorded entries and folders outside the installation folder. The first failure should still decide the result code.

The setup promises that whatever it wrote before a failure can be found and taken away again. Two parts of the code break that promise. The desktop links are recorded only if every one of them succeeds, and the closing sentences in run_setup describe a stored record without looking at whether storing it worked. Both leave the person with files that nothing accounts for, so I treat them as one problem.

In write_desktop_links the lambda write_all makes the desktop folder and then writes the links one after another, returning the first errno value. When the setup acts for another person, the whole lambda runs through run_as_person, in a child process, and the only thing that comes back is the exit code. The caller therefore learns that something failed, but not how many links were already there. write_entries returns SETUP_WRITE_FAULT at that point, before the loop that adds the link files to record->entries.

Take two links, and let the second fail with ENOSPC, which is 28 on Linux. Today write_all returns 28, the message names the desktop folder and the error text, and record->entries gains neither link, although the first file is on the desktop. With the new lines the first link is added to the record as soon as it is written, the second returns 28, and the message and the result are the same as before. The only difference is that the record now holds the first link.

To get there I run each step separately instead of the whole batch. A small lambda, as_person, runs a piece of work either in this process or through run_as_person, and turns a negative result into EPERM as the present code does. The desktop folder is made in one such step and each link in another. The parent knows after each step whether it succeeded, so it can append the file name itself. This matters because anything a child appends to a vector is lost when the child ends.

I considered adding all the link files to the record before looking at the result. That is shorter, but it would list files that were never written, and the record is meant to say what the setup put there. Checking afterwards with access would not settle it either, since a link left by an earlier installation looks the same as a new one, and root may not be able to look into every home folder. A pipe from the child would work, but it is far more machinery than a handful of links deserves. The cost of my choice is one child process per link, which is negligible in an installer.

The second part is in run_setup. After put_files, write_settings is called unless put_files failed before any file was written, and its result is used only when rc is still zero. The sentence that follows always says that the files "are listed in the installation record". If write_settings is what failed, that sentence contradicts the text just before it. If put_files failed as well, the settings failure disappears completely and the person is told that a record exists.

Suppose put_files cannot write /opt/app/b because the disk is full, and the machine settings cannot be written for the same reason. Today the message is "cannot write /opt/app/b: No space left on device; the files written so far stay in /opt/app and are listed in the installation record". With the new lines the settings error stands between those two parts, and the end reads "and could not be added to the installation record". The returned code is still the one from put_files.

The same pattern appears after the later steps, where record_entries stores what lies outside the installation folder. There the message ends with the promise that the uninstaller takes everything away. When record_entries fails, I keep that sentence, because the files inside the folder were recorded earlier, and add the entries and folders that did not reach the record. I write that they "may stay" rather than that they will, since the uninstaller probably recognises some of them by other means, and an earlier record may already name them.

Both places need the same rule for combining two failures, so it goes into one helper, add_record_failure. The first failure keeps its code and its place at the front of the message. A record failure becomes the result only when nothing failed before it, and otherwise its text follows after a semicolon. The second helper, unrecorded_text, builds the list of names and returns an empty string when there is nothing outside the folder, so the message does not end in an empty list.

The wording is unchanged whenever the record is stored, so anyone who reads those messages sees a difference only where the old text was wrong. The result codes do not change in any case. vmksetup passes in a message string and takes the result of run_setup as before, so it needs no adjustment. The link functions and the helpers all sit in this file, and std::function is now used here directly, so I include its header rather than relying on another one to bring it in.

A few edge cases remain. If the desktop folder cannot be made, no link has been written and none is recorded, which is correct. If a child cannot become the person, as_person yields EPERM for that step, and the links finished before it are still recorded. A repeated setup may add a link that the record already holds, but add_to_install_record only adds what is not listed yet, so this does no harm.

A test should place a directory where the second link's file belongs, run the setup, and check that the result is SETUP_WRITE_FAULT and that the record holds the first link but not the second. Another should point the machine settings at a folder that cannot be written and check that the message no longer claims a record. The failure of record_entries alone is harder to provoke, because the same store has just been written successfully. It would need the settings folder to become unwritable between the two updates.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "deployment/gatekeeper.h"
@@ -330,6 +331,25 @@
     return e ? SETUP_WRITE_FAULT : SETUP_INSTALLED;
 }
 
+// Brings a failure to store the record (failed, with its text in why) into the result so far. The
+// first failure keeps its code and the front of *message; the record's failure is the result only
+// when nothing failed before it, and is otherwise told after it.
+int add_record_failure(int rc, int failed, const std::string& why, std::string* message) {
+    if (!failed) return rc;
+    *message = rc ? *message + "; " + why : why;
+    return rc ? rc : failed;
+}
+
+// The end of a message whose record could not be stored: what was to be in it. Empty when the
+// record holds no entry and no folder.
+std::string unrecorded_text(const S_INSTALL_RECORD& record) {
+    std::string names;
+    for (const auto* list : {&record.entries, &record.folders})
+        for (const std::string& name : *list) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return {};
+    return ", but these could not be added to the installation record and may stay: " + names;
+}
+
 // Asks the disk, not the package, so a file left by an earlier installation in the same folder
 // counts too.
 bool installed(const std::string& dir, const char* file) { return access((dir + "/" + file).c_str(), F_OK) == 0; }
@@ -418,27 +438,33 @@
 }
 
 // The person's desktop links, written as the person (through sudo, the person who started the
-// setup), into their desktop folder, made where a fresh account has none yet. 0 or the
-// errno value of the first that failed.
+// setup), into their desktop folder, made where a fresh account has none yet. Each link's file
+// is added to *written once it is there. 0 or the errno value of the first that failed.
 int write_desktop_links(const std::vector<const S_INSTALLED_ENTRY*>& links, const S_ENTRY_FOLDERS& folders,
-                        const std::string& dir) {
+                        const std::string& dir, std::vector<std::string>* written) {
     PERSON person;
     const bool for_person = acting_for_person(&person);
-    // Runs either in this process or through run_as_person, so it reports by its return value
-    // alone: 0 or the first errno value. Links written before a failure stay.
-    auto write_all = [&] {
+    // Runs work either in this process or through run_as_person, whose child hands back nothing
+    // but its exit code. So each link is a run of its own, and *written is filled out here. A
+    // negative result is no errno value, so it becomes EPERM, which strerror in the caller can
+    // put into words.
+    auto as_person = [&](const std::function<int()>& work) {
+        const int rc = for_person ? run_as_person(person, work) : work();
+        return rc < 0 ? EPERM : rc;
+    };
+    const int folder_error = as_person([&] {
         // The folders shell_folders names for the same person.
         const std::string home = for_person ? person.home : working_home();
         std::string desktop;
-        if (const int e = make_desktop_folder(for_person ? home + "/.config" : config_home(), home, &desktop)) return e;
-        for (const S_INSTALLED_ENTRY* link : links)
-            if (const int e = write_entry_file(*link, entry_file(folders, *link), dir, nullptr)) return e;
-        return 0;
-    };
-    const int rc = for_person ? run_as_person(person, write_all) : write_all();
-    // A negative result is no errno value, so it becomes EPERM, which strerror in the caller can
-    // put into words.
-    return rc < 0 ? EPERM : rc;
+        return make_desktop_folder(for_person ? home + "/.config" : config_home(), home, &desktop);
+    });
+    if (folder_error) return folder_error;
+    for (const S_INSTALLED_ENTRY* link : links) {
+        const std::string file = entry_file(folders, *link);
+        if (const int rc = as_person([&] { return write_entry_file(*link, file, dir, nullptr); })) return rc;
+        written->push_back(file);
+    }
+    return 0;
 }
 
 // Menu and start entries are written at once, while desktop links are only collected and written
@@ -483,11 +509,11 @@
         }
     }
     if (links.empty()) return SETUP_INSTALLED;
-    if (const int rc = write_desktop_links(links, folders, dir)) {
+    // Links written before a failure stay, and are in the record by then.
+    if (const int rc = write_desktop_links(links, folders, dir, &record->entries)) {
         *message = "cannot write the desktop links in " + folders.desktop + ": " + strerror(rc);
         return SETUP_WRITE_FAULT;
     }
-    for (const S_INSTALLED_ENTRY* link : links) record->entries.push_back(entry_file(folders, *link));
     return SETUP_INSTALLED;
 }
 
@@ -596,14 +622,13 @@
     // found and taken away again.
     std::string record_message;
     // Called whether or not all files could be written. It has a message of its own, because the
-    // first failure is the one to report: its text and code are used only when put_files
-    // succeeded.
-    if (const int settings = write_settings(p, dir, menu, record, &record_message); !rc && settings) {
-        *message = record_message;
-        rc = settings;
-    }
+    // first failure is the one to report first: its code is used only when put_files succeeded.
+    const int settings = write_settings(p, dir, menu, record, &record_message);
+    rc = add_record_failure(rc, settings, record_message, message);
     if (rc) {
-        *message += "; the files written so far stay in " + dir + " and are listed in the installation record";
+        *message += "; the files written so far stay in " + dir +
+                    (settings ? " and could not be added to the installation record"
+                              : " and are listed in the installation record");
         return rc;
     }
     // A separate record for what lies outside the installation folder, since the first one is
@@ -613,12 +638,12 @@
     rc = register_components(dir, machine_wide, &outside, message);
     if (!rc) rc = write_entries(p, dir, menu, machine_wide, &outside, message);
     if (!rc) rc = write_person_options(p, message);
-    if (const int recorded = record_entries(outside, &record_message); !rc && recorded) {
-        *message = record_message;
-        rc = recorded;
-    }
+    const int recorded = record_entries(outside, &record_message);
+    rc = add_record_failure(rc, recorded, record_message, message);
     if (rc) {
         *message += "; the files and settings installed so far stay: vmkremove takes them away";
+        // The files in the folder were recorded above; only what lies outside it is missing.
+        if (recorded) *message += unrecorded_text(outside);
         return rc;
     }
     // Last, because it runs the vmkmake just installed, and a missing volume should not keep the
